The UndoHistory tests can tell which record sits at the front of the undo or redo list only by applying it and reading the log afterwards. NewestUndo and NewestRedo, which exist to answer that question without applying anything, have no coverage. Please let the tests identify the newest record on either list by its tag. Check it during capped pushes, around a null push, after the push that empties redo, and through a full undo and redo run, including empty lists. Otherwise a wrong front record could go unnoticed until it is applied.

The header comment of these tests says how they observe the history: Apply logs the tag of a TagRecord and returns a twin with the negated tag, so the log shows what ran and in what order. That works for records that are applied, but it says nothing about a record that is still waiting on a list. UndoHistory has two accessors for that purpose, NewestUndo and NewestRedo, which return the front record of each list or null. The tests should use them.

The obstacle is small. Both accessors return a const UndoRecord pointer, and the base class exposes only Kind and Document. Every TagRecord is built with the same kind and a null document, so neither value tells one record from another. The tag is the distinguishing value, and it sits in the private member tag_ with no way to read it. I therefore need a const accessor on TagRecord, and a free function that takes the base pointer and gives back the tag.

I could avoid the accessor by saving the raw pointer of each record before pushing it and comparing addresses. That works for a pushed record, but not for an inverse, because Apply creates the inverse and hands it straight to the history. I could also put the tag into the kind argument of the UndoRecord constructor and read it through Kind, but kinds have a fixed meaning in UndoKind and a tag is not one of them. Reading the tag itself covers originals and inverses in the same way.

The helper, TagOf, needs a downcast. A static_cast is enough, since every record these tests push is a TagRecord and every inverse is one too. For a null pointer TagOf returns 0. No test uses 0 as a tag, so a missing record cannot be mistaken for a real one, and a check against a real tag fails cleanly instead of dereferencing null. Where a list is expected to be empty, I compare the accessor with nullptr directly, because that states the contract more plainly than a zero tag.

In the cap case, the present loop pushes tags 1 to 40 with a cap of 32 and checks only that each Push returns 1. I want the newest tag checked after each push as well. For i = 34, the list already holds 33 records, which is more than 32, so the oldest one, tag 1, is dropped and 34 goes to the front. The present loop learns only that Push returned 1. With the extra check, NewestUndo must give tag 34 at that moment. A history that evicted the record just added would be caught at the push that did it, rather than after the undo loop has drained the list.

The null push case needs a stronger form of check. Today it asserts that Push(nullptr) returns 0, that redo is still available and that one undo record remains. Those checks would still pass if a record were replaced by another one. After the record tagged 2 is undone, the undo front should carry tag 1 and the redo front tag -2. I keep both pointers, do the null push, and require the accessors to return the same two pointers. That pins the promise that nothing changes to the actual front records and not only to their presence.

There is a lifetime point to respect in that case. The saved pointers are owned by the history, and the later push of tag 3 empties the redo list, which destroys the record behind the saved redo pointer. So I compare the pointers only before that push. After it, I read the accessors again: the undo front must have tag 3, and NewestRedo must be null.

A separate case should follow the front of both lists through a full round trip. A fresh history has null on both sides. With tags 1, 2 and 3 pushed, the first step reads tag 3 while the undo count is 3 and the log is still empty, which shows that looking at the record neither applies nor removes it. The Undo that follows must log 3 and leave tag -3 at the front of redo. The same checks repeat for 2 and 1, after which NewestUndo is null and the log is 3, 2, 1.

The way back uses the same idea. The redo front is -1 first, because the inverse of the oldest change was filed last. Redo applies it, and the inverse of -1 has tag 1, so the undo front becomes 1. Tags -2 and -3 follow, the redo list ends empty, and the complete log is 3, 2, 1, -1, -2, -3. Comparing the log at the end confirms that the records read through the accessors are the ones that were applied, in that order.

All existing checks stay in place, and the only things that grow are the test record and the expectations. The header comment needs one more sentence, because the log is no longer the only way these tests identify a record. No new include is needed, since the accessors come from the header that the tests already include, and the expectations follow from its documented order, newest first on both lists.

@@ -2,7 +2,8 @@
  * These tests exercise UndoHistory on its own with TagRecord, whose Apply logs its tag and returns
  * a twin with the negated tag. The log therefore shows which records ran and in what order, and
  * the sign tells an original from an inverse. The cases cover the size cap, null pushes, redo
- * clearing, and how records move between the undo and redo lists.
+ * clearing, and how records move between the undo and redo lists. TagOf reads the tag of the
+ * record that NewestUndo or NewestRedo returns, which identifies it without applying it.
  */
 #include "document/undo_history.h"
 
@@ -25,17 +26,29 @@
         return std::make_unique<TagRecord>(-tag_, log_);
     }
 
+    // Identifies a record that is still waiting on a list.
+    int Tag() const { return tag_; }
+
   private:
     int tag_;
     std::vector<int>* log_;
 };
+
+// Every record in these tests is a TagRecord, so the downcast is safe. No test uses the tag 0,
+// which stands for a null pointer here.
+int TagOf(const UndoRecord* record) {
+    return record ? static_cast<const TagRecord*>(record)->Tag() : 0;
+}
 
 TEST(UndoHistory, CapIsTestedBeforeAddingSoCapPlusOneStay) {
     std::vector<int> log;
     // A cap of 32 keeps 33 records: 40 pushes leave records 8 to 40, and undoing everything logs
     // 40 down to 8.
     UndoHistory h(32);
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(h.Push(std::make_unique<TagRecord>(i, &log)), 1);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(h.Push(std::make_unique<TagRecord>(i, &log)), 1);
+        EXPECT_EQ(TagOf(h.NewestUndo()), i);  // eviction never takes the record just added
+    }
     EXPECT_EQ(h.UndoCount(), 33);
     while (h.CanUndo()) h.Undo();
     ASSERT_EQ(log.size(), 33u);
@@ -51,11 +64,20 @@
     h.Push(std::make_unique<TagRecord>(2, &log));
     h.Undo();
     ASSERT_TRUE(h.CanRedo());
+    const UndoRecord* undo_front = h.NewestUndo();
+    const UndoRecord* redo_front = h.NewestRedo();
+    EXPECT_EQ(TagOf(undo_front), 1);
+    EXPECT_EQ(TagOf(redo_front), -2);
     // A null push returns 0 and keeps both the undo and the redo list as they were.
     EXPECT_EQ(h.Push(nullptr), 0);
     EXPECT_TRUE(h.CanRedo());
     EXPECT_EQ(h.UndoCount(), 1);
+    EXPECT_EQ(h.NewestUndo(), undo_front);
+    EXPECT_EQ(h.NewestRedo(), redo_front);
+    // The next push destroys the redo records, so redo_front is not used after it.
     h.Push(std::make_unique<TagRecord>(3, &log));
+    EXPECT_EQ(TagOf(h.NewestUndo()), 3);
+    EXPECT_EQ(h.NewestRedo(), nullptr);
     EXPECT_FALSE(h.CanRedo());
 }
 
@@ -93,5 +115,31 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, -1, -2}));  // oldest change comes back first
 }
 
+TEST(UndoHistory, NewestRecordsAreReadWithoutBeingApplied) {
+    std::vector<int> log;
+    UndoHistory h(8);
+    EXPECT_EQ(h.NewestUndo(), nullptr);
+    EXPECT_EQ(h.NewestRedo(), nullptr);
+    for (int i = 1; i <= 3; ++i) h.Push(std::make_unique<TagRecord>(i, &log));
+    for (int i = 3; i >= 1; --i) {
+        // Reading the tag logs nothing and removes nothing; the Undo after it does both.
+        EXPECT_EQ(TagOf(h.NewestUndo()), i);
+        EXPECT_EQ(h.UndoCount(), i);
+        EXPECT_EQ(static_cast<int>(log.size()), 3 - i);
+        h.Undo();
+        EXPECT_EQ(TagOf(h.NewestRedo()), -i);
+    }
+    EXPECT_EQ(h.NewestUndo(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    // On the way back the inverse of the oldest change is in front.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(TagOf(h.NewestRedo()), -i);
+        h.Redo();
+        EXPECT_EQ(TagOf(h.NewestUndo()), i);
+    }
+    EXPECT_EQ(h.NewestRedo(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, -1, -2, -3}));
+}
+
 }  // namespace
 }  // namespace vorlin
